In the maintenance menu, selecting Certifications, Calibration or Diagnostics leaves the description strip empty, while other entries such as Hotcart cleaning explain themselves there. Show a short translatable description for these three too, so owners know what each one offers before opening it.

The Certifications, Calibration and Diagnostics entries each call `addTextEntry` with a text, an empty right text and an action, and stop there. The fourth parameter, the description, defaults to `nullptr`, so the strip has nothing to show while one of them is selected. Their neighbours do pass one: the entry before Certifications returns `machine_type_name`, and Hotcart cleaning returns `cleaningTip`. The gap matters most for Diagnostics, whose name does not say that the log export and the developer mode switch are in that menu.

I follow the pattern of `cleaningTip`: translate the text into a local `UnicodeString` under the `@info:tooltip` context and capture it by value in the description lambda. The right text parameter is no substitute, because it belongs to the row itself and not to the strip. Capturing by value is necessary, since the local is gone by the time the list box asks for the description. The texts are fixed, so the default refresh age, `WHEN_SELECTED`, is enough and selecting an entry makes no service call.

The Calibration text has to stay general. Which calibrations are offered probably varies by printer, so naming particular ones could promise something the menu does not contain. The entry only exists when `m_hotend_count > 1`, so a text about multiple Hotcarts is always correct there, and I create it inside that condition. The labels, actions and order of the entries stay as they are. The new texts still need translations in the catalogues; until then `getTranslation` returns the source text.

With Diagnostics selected, the description is an empty text today and becomes "Tests, logs and developer mode.". With `m_hotend_count` at 1, the Calibration entry is absent both before and after, and so is its description. A test should select each of the three entries on a printer with two hot ends, compare the description text, and check that pressing the entry still opens its screen.

@@ -112,8 +112,10 @@
         [] {
             return UnicodeString(DBusPrinter::getInstance()->getProperty("machine_type_name").getString());
         });
-    addTextEntry(getTranslation("@action:inmenu", "Certifications"), UnicodeString(),
-                 [this] { m_certifications_screen->show(); });
+    UnicodeString const certificationsTip = getTranslation("@info:tooltip", "View certification marks.");
+    addTextEntry(
+        getTranslation("@action:inmenu", "Certifications"), UnicodeString(),
+        [this] { m_certifications_screen->show(); }, [certificationsTip] { return certificationsTip; });
     UnicodeString const welcomeSetupTip = getTranslation("@info:tooltip", "User reset.");
     addTextEntry(
         getTranslation("@action:inmenu", "Welcome setup"), UnicodeString(),
@@ -145,11 +147,16 @@
     // Calibration needs at least two hot ends and at least one offered calibration; with one hot
     // end the entry is left out.
     if (m_hotend_count > 1 && m_calibration_menu->hasCalibrations()) {
-        addTextEntry(getTranslation("@item:inmenu new menu", "Calibration"), UnicodeString(),
-                     [this] { m_calibration_menu->show(); });
+        UnicodeString const calibrationTip =
+            getTranslation("@info:tooltip", "Calibrations for multiple Hotcarts.");
+        addTextEntry(
+            getTranslation("@item:inmenu new menu", "Calibration"), UnicodeString(),
+            [this] { m_calibration_menu->show(); }, [calibrationTip] { return calibrationTip; });
     }
-    addTextEntry(getTranslation("@item:inmenu new menu", "Diagnostics"), UnicodeString(),
-                 [this] { m_diagnostics_menu->show(); });
+    UnicodeString const diagnosticsTip = getTranslation("@info:tooltip", "Tests, logs and developer mode.");
+    addTextEntry(
+        getTranslation("@item:inmenu new menu", "Diagnostics"), UnicodeString(),
+        [this] { m_diagnostics_menu->show(); }, [diagnosticsTip] { return diagnosticsTip; });
     // The return entry always comes last.
     addReturnEntry();
 }
